The C host test writes a scene to a file and reads it back, but the only asset in that scene is a mesh. Textures and material graphs therefore never pass through the file. For the classes in general, the comparison looks at container sizes alone, so a reader that restores the right number of slots with wrong contents could go unnoticed. The round trip should carry an asset of each class with known bytes, and should compare slot validity, references, groups and values of the instances, and the scene-wide groups. All present checks stay.

The scene that build() makes is the only one this test compares after a trip through the file, so whatever build() leaves out has no coverage there. Its comment lists a program, a mesh asset, a camera with a value, keyframes with a gap, a keyframe list and a changed scene-wide field. A texture and a material graph are missing, although kTexture and kGraph are already defined as complete records at the top of the file.

The second weakness is in compare(). Its loop runs over every class, but the body only compares vrdmContainerSize() of the two scenes. For textures today both sides return 0, and 0 == 0 holds however broken the texture section of the reader is. For a class that does have objects, equal sizes say nothing about whether the same slots are live or what those objects contain.

I start with the assets. The mesh code in build() fills a buffer, copies it into a storage block, adds the asset and releases the block. Two more copies of that sequence would be noise, so I move it into addAsset(), which takes the class, the record, the size and the first byte value. The mesh goes through the same function, so build() has one way to add an asset.

The byte values deserve some thought. If each asset counted up from 0, a reader that gave the texture the first 20 bytes of the mesh would still pass. I therefore let the three ranges follow each other: the mesh holds 0 to 143, the texture 144 to 163, and the graph 164 to 170. All of them fit in an unsigned char, and no value occurs in two assets, so bytes taken from the wrong asset show up at the first position.

On the reading side, compare() has the matching mesh block: it checks the record, then the size, then each byte. I turn this into checkAsset() and call it for all three classes. The records are 16, 20 and 24 bytes long, and vrdmGetAssetStorage() writes the one that belongs to the class, so the receiving object has to be large enough and aligned for each. A union of the three C structs gives me both without a cast or a guessed buffer size.

The present mesh block also dereferences *storage right after the CHECK that tests it. CHECK only counts a failure and goes on, so a null handle would crash the test instead of reporting. checkAsset() keeps the same condition in its CHECK, and then returns if the block is missing or has another size. This matters more once the function serves three classes, because a failure in the first should not hide the other two.

For the instances I could write more checks by hand, one object at a time, as the rest of compare() does. That would grow with every object that build() adds, and it needs the groups and slots of each class written into the test. The catalogue functions exist so that a host can do without such knowledge, so I let them drive the comparison. It also makes the C host use vrdmReferenceType(), which returns a struct by value, and that is a worthwhile thing to exercise in an ABI test.

compareSlots() does this for one class. It first requires both scenes to agree on vrdmValid() for each index, which covers a free slot as well as a live one. It then continues only for live slots of classes whose kind is VRDM_KIND_INSTANCE. The contents of a free slot are not something a file has to preserve, so comparing them would be wrong. Programs and assets stay with the explicit checks, which compare them with the known source and bytes.

References need the slot's kind. vrdmGetReference() returns an index for a single slot and the number of elements for a list, so the two words must match in either case. Only for a list with at least one element do I fetch both element arrays and compare them with memcmp(). An empty list returns null, which is correct, so it must not reach that check. If the two counts differ, I skip the elements, because reading as many as one side says could run past the end of the other.

For groups and values, vrntValueEqual() is the obvious candidate, but it treats a NaN as equal to nothing, so a setting with a NaN would fail even when a scene is compared with itself. Comparing raw bytes with memcmp() has the opposite trouble, since padding might differ without meaning anything. I compare the types with vrntTypeIsEqual() and then the texts from vrntValueString(). With VRNT_STRING_EXACT a scalar float is printed as its bits, so a small change in such a number is not hidden by rounding; vectors are printed in the ordinary form.

Ownership is the part to get right there. vrdmGetDataValue(), vrdmGetInstanceValue() and vrdmGetSceneDataValue() each return a new reference, and vrntValueString() returns a string that the caller destroys. compareValues() takes over both handles and releases them, along with the two texts, so that its callers can pass the results of the getters directly. A null handle counts as a failure: the groups are below vrdmFieldCount(), and vrdmSerialize() requires every live Camera, Light and Material to have a value.

Two concrete cases show the difference. Suppose the reader restores the texture record but leaves its 20 bytes zero. At present the scene has no texture and the size check compares 0 with 0, so nothing fails; afterwards byte 0 should be 144, is 0, and the check fails. Now suppose a list of two references comes back with its elements swapped, in an object that no explicit check covers. The container sizes agree, so the present loop accepts it, whereas memcmp() over the two elements rejects it.

Because the generic checks share their line numbers across classes, a failure message alone would not say which object is wrong. compareSlots() therefore remembers the failure count before each slot and prints the class name and the index if it has risen. I leave the ids of assets out: they are random, and the headers do not promise that a file keeps them, so a check there would rest on a guess. The scene id check stays as it is.

What the test should pin down is then clear from the two ways in which compare() runs. With the scene against itself, the generic part mostly proves that the queries work from C and that the texts can be made, while the asset checks confirm what build() put in. With the scene from the file against the written one, the same code checks what the file preserves. Groups that build() leaves at their defaults give weaker evidence than changed ones, but a reader that mixes up or zeroes them is still caught wherever a default is not zero.

@@ -25,16 +25,24 @@
 static const char kSource[] = "camera pinhole { }";
 /* One triangle, three vertices, one set of texture coordinates. */
 static const vrdmMeshDesc kMesh = {1, 3, 0, 0};
-/* The mesh's bytes: 4 * (3 * 1 + 9 * 3 + 2 * 3) = 4 * 36 = 144, which build() fills and compare()
-   reads back byte by byte. */
+/* The mesh's bytes: 4 * (3 * 1 + 9 * 3 + 2 * 3) = 4 * 36 = 144. The mesh is the largest of the
+   three assets, so a buffer of this size has room for any of them. */
 enum { kMeshBytes = 4 * (3 * 1 + 9 * 3 + 2 * 3) };
 /* Two by two pixels of four bytes, and one of them. */
 static const vrdmTextureDesc kTexture = {2, 2, 1, VRNT_TEXTURE_FORMAT_SRGBA8,
                                          VRNT_TEXTURE_LAYOUT_2D_MIPMAP};
 /* The texture's bytes: 4 * (2 * 2 + 1) = 20. */
 enum { kTextureBytes = 4 * (2 * 2 + 1) };
-/* The graph's binarySize of 7 is also the size its storage is expected to have after the update. */
-static const vrdmMaterialGraphDesc kGraph = {7, 2, 5};
+/* The graph's bytes: its binarySize is also the size its storage is expected to have. */
+enum { kGraphBytes = 7 };
+static const vrdmMaterialGraphDesc kGraph = {kGraphBytes, 2, 5};
+/* The first byte of each asset that build() adds; the others count up from it. The ranges follow
+   each other, 0 to 143, 144 to 163 and 164 to 170, so no byte value occurs in two assets. */
+enum {
+  kMeshFirst = 0,
+  kTextureFirst = kMeshFirst + kMeshBytes,
+  kGraphFirst = kTextureFirst + kTextureBytes
+};
 
 /* Finds a group of the class by its name with a linear search. If no name matches, it counts a
    failure and returns 0, so the caller goes on with the first group. */
@@ -93,29 +101,36 @@
   return ground;
 }
 
-/* Fills a scene with one object of each kind that compare() then checks: a program, a mesh asset,
+/* Adds the first asset of a class, with `size` bytes that count up from `first`. checkAsset() is
+   its counterpart. */
+static void addAsset(vrdmScene_t* scene, uint32_t objectClass, const void* desc, int size,
+                     int first) {
+  unsigned char bytes[kMeshBytes] = {0};
+  AssetStorage* storage;
+  int i;
+  for (i = 0; i < size; ++i) bytes[i] = (unsigned char)(first + i);
+  storage = vrdmAssetStorageCopy(bytes, (uint64_t)size);
+  CHECK(storage != NULL);
+  /* The scene is handed the storage by address, and this function's own handle is released right
+     after. */
+  CHECK(vrdmAddAsset(scene, objectClass, desc, &storage) == 0);
+  vrdmAssetStorageRelease(storage);
+}
+
+/* Fills a scene with the objects that compare() then checks: a program, an asset of each class,
    a camera that refers to the program and carries a value, keyframes with a gap, a keyframe list,
    and a changed scene-wide field. */
 static void build(vrdmScene_t* scene) {
-  unsigned char bytes[kMeshBytes];
-  AssetStorage* storage;
   vrntValue_t* value;
   vrntValuesError_t* error = NULL;
   vrntValueView_t view;
   const uint32_t on = 0xFFFFFFFFu;
   int32_t* keyframes;
-  int i;
-
-  /* Each byte holds its own index, which fits because 144 < 256, so compare() can check every
-     position. */
-  for (i = 0; i < kMeshBytes; ++i) bytes[i] = (unsigned char)i;
-  storage = vrdmAssetStorageCopy(bytes, sizeof bytes);
-  CHECK(storage != NULL);
+
   CHECK(vrdmAddProgram(scene, VRDM_CLASS_CAMERA_PROGRAM, kSource) == 0);
-  /* The scene is handed the storage by address, and this function's own handle is released right
-     after. */
-  CHECK(vrdmAddAsset(scene, VRDM_CLASS_MESH, &kMesh, &storage) == 0);
-  vrdmAssetStorageRelease(storage);
+  addAsset(scene, VRDM_CLASS_MESH, &kMesh, kMeshBytes, kMeshFirst);
+  addAsset(scene, VRDM_CLASS_TEXTURE, &kTexture, kTextureBytes, kTextureFirst);
+  addAsset(scene, VRDM_CLASS_MATERIAL_GRAPH, &kGraph, kGraphBytes, kGraphFirst);
 
   CHECK(vrdmCreateInstance(scene, VRDM_CLASS_CAMERA) == 0);
   /* Field 0 of camera 0 refers to program 0; compare() checks this link and that program 0 has a
@@ -149,6 +164,106 @@
   /* The same value is expected to be refused by a different group, "Raytracer". */
   CHECK(!vrdmSetSceneDataValue(scene, groupNamed(VRDM_CLASS_SCENE_DATA, "Raytracer"), value));
   vrntValueDestroy(value);
+}
+
+/* Checks the first asset of a class against the record and the bytes that addAsset() gave it. */
+static void checkAsset(const vrdmScene_t* scene, uint32_t objectClass, const void* desc,
+                       size_t descSize, int size, int first) {
+  /* Has room for the record of any class. */
+  union {
+    vrdmMeshDesc mesh;
+    vrdmTextureDesc texture;
+    vrdmMaterialGraphDesc graph;
+  } found;
+  AssetStorage** storage;
+  const unsigned char* bytes;
+  int i;
+  memset(&found, 0, sizeof found);
+  storage = vrdmGetAssetStorage(scene, objectClass, 0, &found);
+  CHECK(memcmp(&found, desc, descSize) == 0);
+  CHECK(storage && *storage && (*storage)->size == (uint64_t)size);
+  if (!storage || !*storage || (*storage)->size != (uint64_t)size) return;
+  bytes = (const unsigned char*)(*storage)->data;
+  for (i = 0; i < size; ++i) CHECK(bytes[i] == first + i);
+}
+
+/* The text of a whole value, with the bits of its scalar floats. The caller destroys it. */
+static char* textOf(const vrntValue_t* value) {
+  vrntValuesError_t* error = NULL;
+  vrntValueView_t view;
+  char* text;
+  view.type = vrntValueType(value);
+  view.offset = 0;
+  text = vrntValueString(value, &view, VRNT_STRING_EXACT, &error);
+  CHECK(error == NULL);
+  return text;
+}
+
+/* Compares two values by type and by text, and releases both. The text is used because
+   vrntValueEqual() holds a NaN equal to nothing, not even to itself. */
+static void compareValues(vrntValue_t* value, vrntValue_t* original) {
+  CHECK(value && original);
+  if (value && original) {
+    char* text = textOf(value);
+    char* expected = textOf(original);
+    CHECK(vrntTypeIsEqual(vrntValueType(value), vrntValueType(original)));
+    CHECK(text && expected && strcmp(text, expected) == 0);
+    if (text) vrntDestroyString(text);
+    if (expected) vrntDestroyString(expected);
+  }
+  if (value) vrntValueDestroy(value);
+  if (original) vrntValueDestroy(original);
+}
+
+/* Compares all reference slots of an instance, single ones and lists. */
+static void compareReferences(const vrdmScene_t* scene, const vrdmScene_t* original,
+                              uint32_t objectClass, int32_t index) {
+  uint32_t slot;
+  for (slot = 0; slot < vrdmReferenceCount(objectClass); ++slot) {
+    const vrdmReferenceInfo info = vrdmReferenceType(objectClass, slot);
+    /* An object index for a single slot, the number of elements for a list. */
+    const int32_t word = vrdmGetReference(scene, objectClass, index, slot);
+    const int32_t expected = vrdmGetReference(original, objectClass, index, slot);
+    CHECK(info.name != NULL);
+    CHECK(word == expected);
+    if (info.kind == VRDM_REFERENCE_REQUIRED || info.kind == VRDM_REFERENCE_OPTIONAL) continue;
+    /* An empty list has no elements to point to. */
+    if (word == expected && word > 0) {
+      const int32_t* list = vrdmGetReferenceList(scene, objectClass, index, slot);
+      const int32_t* other = vrdmGetReferenceList(original, objectClass, index, slot);
+      CHECK(list && other && memcmp(list, other, (size_t)word * sizeof *list) == 0);
+    }
+  }
+}
+
+/* Compares the slots of a class: which of them are live and, for live instances, the references,
+   the groups and the value. It knows the class only through the catalogue. */
+static void compareSlots(const vrdmScene_t* scene, const vrdmScene_t* original,
+                         uint32_t objectClass) {
+  const int32_t size = (int32_t)vrdmContainerSize(scene, objectClass);
+  int32_t index;
+  uint32_t group;
+  if (size != (int32_t)vrdmContainerSize(original, objectClass)) return;
+  for (index = 0; index < size; ++index) {
+    const int before = failures;
+    const bool live = vrdmValid(scene, objectClass, index);
+    CHECK(live == vrdmValid(original, objectClass, index));
+    if (live && vrdmObjectClass(objectClass) == VRDM_KIND_INSTANCE) {
+      compareReferences(scene, original, objectClass, index);
+      for (group = 0; group < vrdmFieldCount(objectClass); ++group) {
+        compareValues(vrdmGetDataValue(scene, objectClass, index, group),
+                      vrdmGetDataValue(original, objectClass, index, group));
+      }
+      if (vrdmHasValue(objectClass)) {
+        compareValues(vrdmGetInstanceValue(scene, objectClass, index),
+                      vrdmGetInstanceValue(original, objectClass, index));
+      }
+    }
+    /* The lines above are the same for every class, so say which object was meant. */
+    if (failures != before) {
+      fprintf(stderr, "in %s %d\n", vrdmObjectName(objectClass), (int)index);
+    }
+  }
 }
 
 /* Each record goes in and comes back by its C name, with as many bytes as it says. */
@@ -188,17 +303,18 @@
    survive the round trip. */
 static void compare(const vrdmScene_t* scene, const vrdmScene_t* original) {
   uint32_t objectClass;
-  vrdmMeshDesc desc = {0, 0, 0, 0};
-  AssetStorage** storage;
+  uint32_t group;
   const int32_t* keyframes;
-  const unsigned char* bytes;
   vrntValue_t* value;
   float number = 0;
-  int i;
 
   CHECK(memcmp(vrdmSceneId(scene), vrdmSceneId(original), 16) == 0);
   for (objectClass = 0; objectClass < vrdmObjectTypeCount(); ++objectClass) {
     CHECK(vrdmContainerSize(scene, objectClass) == vrdmContainerSize(original, objectClass));
+    compareSlots(scene, original, objectClass);
+  }
+  for (group = 0; group < vrdmFieldCount(VRDM_CLASS_SCENE_DATA); ++group) {
+    compareValues(vrdmGetSceneDataValue(scene, group), vrdmGetSceneDataValue(original, group));
   }
   CHECK(strcmp(vrdmGetProgramSource(scene, VRDM_CLASS_CAMERA_PROGRAM, 0), kSource) == 0);
   CHECK(memcmp(vrdmGetUniqueId(scene, VRDM_CLASS_CAMERA_PROGRAM, 0),
@@ -206,11 +322,9 @@
   /* Program 0 has a unique id, but camera 0 has none. */
   CHECK(vrdmGetUniqueId(scene, VRDM_CLASS_CAMERA, 0) == NULL);
 
-  storage = vrdmGetAssetStorage(scene, VRDM_CLASS_MESH, 0, &desc);
-  CHECK(memcmp(&desc, &kMesh, sizeof desc) == 0);
-  CHECK(storage && *storage && (*storage)->size == kMeshBytes);
-  bytes = (const unsigned char*)(*storage)->data;
-  for (i = 0; i < kMeshBytes; ++i) CHECK(bytes[i] == i);
+  checkAsset(scene, VRDM_CLASS_MESH, &kMesh, sizeof kMesh, kMeshBytes, kMeshFirst);
+  checkAsset(scene, VRDM_CLASS_TEXTURE, &kTexture, sizeof kTexture, kTextureBytes, kTextureFirst);
+  checkAsset(scene, VRDM_CLASS_MATERIAL_GRAPH, &kGraph, sizeof kGraph, kGraphBytes, kGraphFirst);
 
   CHECK(vrdmGetReference(scene, VRDM_CLASS_CAMERA, 0, 0) == 0);
   /* Camera 0's second reference field was never set, so it reads -1. */
